Add a build option, BENCH_CERTIFICATE_EMBED, to the OpenSSL certificate template used by the parsing benchmarks. Today each mandatory nested SEQUENCE (the TBS part, the validity, the subject public key info and the three algorithm identifiers) sits behind its own pointer, so each costs a separate heap allocation per certificate. That makes it hard to tell allocation cost from parsing cost. With the option set to 1, these six parts should be stored inside the struct that contains them. With it unset or 0, the template must stay as it is, and the decode and free functions keep their signatures.

The certificate template describes its nested SEQUENCEs with ASN1_SIMPLE, and the structs hold matching pointers. BENCH_CERTIFICATE points to a BENCH_TBS and an X509_ALGOR, BENCH_TBS points to an X509_ALGOR, a BENCH_VALIDITY and a BENCH_SPKI, and BENCH_SPKI points to one more X509_ALGOR. OpenSSL allocates a separate zeroed block for each of these, so one certificate needs six blocks besides its own before any string, name or extension is counted.

That is a legitimate layout, but it mixes two costs in one measurement. The template exists so that the benchmarks can compare parsing with equal work, and a decoder that stores nested structs by value does not pay for these six blocks. Having both layouts lets someone measure how much of the OpenSSL figure comes from them.

OpenSSL already has the tool for this. ASN1_EMBED describes a mandatory field exactly as ASN1_SIMPLE does, but sets a flag saying that the value lies at the field's offset rather than behind a pointer. The library's own X509 type uses it for several of its parts, so the decode and free paths for embedded SEQUENCEs are well exercised.

The main danger is a mismatch between a struct member and its template entry. If the member is a pointer and the entry says embedded, the library writes a whole struct over eight bytes and whatever follows them. The compiler does not notice, because the template records only an offset. I therefore want one switch to drive both sides: BENCH_PART declares the member and BENCH_PART_FIELD describes it, and both are defined in the same branch of a single conditional.

The alternative is a second set of structs and templates beside the present ones, chosen at run time. That would duplicate every definition here and need another entry point in the header, along with a change in the benchmark that calls it. A build option needs none of that. BENCH_CERTIFICATE is an opaque type to its callers, and the benchmark only passes the result of BenchCertificateDecode on to BenchCertificateFree, so the layout can change without it noticing.

The option should behave sensibly however it is passed. I give BENCH_CERTIFICATE_EMBED a default of 0 and test its value, not merely whether it is defined. A build with -DBENCH_CERTIFICATE_EMBED=0 then gets the pointer layout, while -DBENCH_CERTIFICATE_EMBED and -DBENCH_CERTIFICATE_EMBED=1 both select the embedded one. If the installed library has no ASN1_EMBED macro, an #error states the requirement, which is easier to act on than a failure deep inside a template expansion.

Not everything should be embedded. The version, the two unique identifiers and the extensions are optional, and a null pointer is how the struct records that such a field is absent, so they keep their pointers. The issuer and subject are BENCH_NAME values, which decode to stacks and have no C struct that could be placed inline. The serial number and the BIT STRINGs are ASN1_STRING values, whose layout I prefer to leave to the library, so they keep their own blocks in both builds.

BENCH_SPKI shows the difference in concrete terms on a 64-bit platform. Under the present lines it holds two pointers and takes 16 bytes, and its X509_ALGOR, itself two pointers in OpenSSL's public header, is another 16-byte block. With the option at 1 the X509_ALGOR lies inside BENCH_SPKI, which becomes 24 bytes: 16 for the algorithm and 8 for the subjectPublicKey pointer. For a whole valid certificate, the seven separately allocated structs become a single larger one, which saves six allocations. With the option at 0 the macros expand to the same pointer types and the same ASN1_SIMPLE entries as now, so nothing moves.

What is accepted should not depend on the layout. Embedding changes where a value is stored, not its tag, its order or whether it is mandatory. For the two bytes 30 00, an empty outer SEQUENCE, the present template fails because tbsCertificate is missing, and decoding yields null. The embedded entry for tbsCertificate is just as mandatory, so the result is null there too. A certificate without its [0] version field still decodes in both layouts, and version is null in both.

Freeing needs no new code. BenchCertificateFree goes through the BENCH_CERTIFICATE item, and the library reads the embed flag from each template entry. For an embedded part it releases the fields inside the part but does not try to free the part itself, which belongs to the enclosing block. I want the comment there to say so, because calling a type's own free function on an embedded X509_ALGOR would be wrong in that build.

Definition order matters slightly more in the embedded build. A pointer member needs only a declared type, whereas an embedded member needs a complete struct. BENCH_SPKI is already defined before BENCH_TBS, and BENCH_TBS before bench_certificate_st, so the existing order satisfies both layouts. The comment above the outer template gives the reason for that order, and it is the natural place to mention the second one.

A test should build the benchmark both ways and decode the same inputs: a complete certificate, one without the version field, the bytes 30 00, and a certificate cut short inside subjectPublicKeyInfo. Each input should give the same null or non-null result in both builds, and each successful decode should leave the input pointer at the same position. Running both builds under a memory checker would confirm that embedded parts are neither leaked nor freed on their own, including after a failed decode. Counting allocations for one valid certificate should show exactly six fewer with the option set to 1.

@@ -4,6 +4,31 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/x509.h>
+
+// Layout of the mandatory nested SEQUENCEs, chosen at build time. With 0, the default, each one is
+// a block of its own behind a pointer. With 1 (-DBENCH_CERTIFICATE_EMBED=1) each one lies inside
+// the struct that contains it, which saves six allocations per certificate. Both layouts accept
+// the same DER, so the difference between them is the cost of those allocations.
+#ifndef BENCH_CERTIFICATE_EMBED
+#define BENCH_CERTIFICATE_EMBED 0
+#endif
+
+// BENCH_PART declares such a member of a struct and BENCH_PART_FIELD describes it in the template.
+// Always use them together: the template records only an offset, so the compiler does not notice
+// when a pointer is described as an embedded struct or the other way round.
+//
+// Optional fields stay pointers in both layouts, since null is what marks them as absent. Names
+// are stacks without a struct to embed, and strings are left in blocks managed by the library.
+#if BENCH_CERTIFICATE_EMBED
+#ifndef ASN1_EMBED
+#error "BENCH_CERTIFICATE_EMBED needs the ASN1_EMBED template macro (OpenSSL 1.1.0 or later)"
+#endif
+#define BENCH_PART(type) type
+#define BENCH_PART_FIELD(stname, field, type) ASN1_EMBED(stname, field, type)
+#else
+#define BENCH_PART(type) type*
+#define BENCH_PART_FIELD(stname, field, type) ASN1_SIMPLE(stname, field, type)
+#endif
 
 // Both pointers own their values: they are filled by decoding and released by freeing the
 // certificate that contains them.
@@ -41,13 +66,13 @@
 } ASN1_SEQUENCE_END(BENCH_VALIDITY)
 
         typedef struct {
-  X509_ALGOR* algorithm;
+  BENCH_PART(X509_ALGOR) algorithm;
   ASN1_BIT_STRING* subjectPublicKey;
 } BENCH_SPKI;
 
 ASN1_SEQUENCE(BENCH_SPKI) =
     {
-        ASN1_SIMPLE(BENCH_SPKI, algorithm, X509_ALGOR),
+        BENCH_PART_FIELD(BENCH_SPKI, algorithm, X509_ALGOR),
         ASN1_SIMPLE(BENCH_SPKI, subjectPublicKey, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END(BENCH_SPKI)
 
@@ -55,13 +80,13 @@
   // Null when the DER leaves the [0] field out; the template does not fill in a default version.
   ASN1_INTEGER* version;
   ASN1_INTEGER* serialNumber;
-  X509_ALGOR* signature;
+  BENCH_PART(X509_ALGOR) signature;
   // BENCH_NAME is an item template without a C struct of its own: the decoded value is a stack of
   // stacks of BENCH_ATTRIBUTE, held here as an untyped pointer.
   void* issuer;
-  BENCH_VALIDITY* validity;
+  BENCH_PART(BENCH_VALIDITY) validity;
   void* subject;
-  BENCH_SPKI* subjectPublicKeyInfo;
+  BENCH_PART(BENCH_SPKI) subjectPublicKeyInfo;
   ASN1_BIT_STRING* issuerUniqueID;
   ASN1_BIT_STRING* subjectUniqueID;
   STACK_OF(X509_EXTENSION) * extensions;
@@ -74,28 +99,29 @@
     {
         ASN1_EXP_OPT(BENCH_TBS, version, ASN1_INTEGER, 0),
         ASN1_SIMPLE(BENCH_TBS, serialNumber, ASN1_INTEGER),
-        ASN1_SIMPLE(BENCH_TBS, signature, X509_ALGOR),
+        BENCH_PART_FIELD(BENCH_TBS, signature, X509_ALGOR),
         ASN1_SIMPLE(BENCH_TBS, issuer, BENCH_NAME),
-        ASN1_SIMPLE(BENCH_TBS, validity, BENCH_VALIDITY),
+        BENCH_PART_FIELD(BENCH_TBS, validity, BENCH_VALIDITY),
         ASN1_SIMPLE(BENCH_TBS, subject, BENCH_NAME),
-        ASN1_SIMPLE(BENCH_TBS, subjectPublicKeyInfo, BENCH_SPKI),
+        BENCH_PART_FIELD(BENCH_TBS, subjectPublicKeyInfo, BENCH_SPKI),
         ASN1_IMP_OPT(BENCH_TBS, issuerUniqueID, ASN1_BIT_STRING, 1),
         ASN1_IMP_OPT(BENCH_TBS, subjectUniqueID, ASN1_BIT_STRING, 2),
         ASN1_EXP_SEQUENCE_OF_OPT(BENCH_TBS, extensions, X509_EXTENSION, 3),
 } ASN1_SEQUENCE_END(BENCH_TBS)
 
         struct bench_certificate_st {
-  BENCH_TBS* tbsCertificate;
-  X509_ALGOR* signatureAlgorithm;
+  BENCH_PART(BENCH_TBS) tbsCertificate;
+  BENCH_PART(X509_ALGOR) signatureAlgorithm;
   ASN1_BIT_STRING* signatureValue;
 };
 
 // Each template refers to the items of its parts, which must be declared by then, so the
-// definitions run from the innermost type out to this one.
+// definitions run from the innermost type out to this one. The embedded layout relies on the same
+// order, because a struct must be complete before another one can contain it.
 ASN1_SEQUENCE(BENCH_CERTIFICATE) =
     {
-        ASN1_SIMPLE(BENCH_CERTIFICATE, tbsCertificate, BENCH_TBS),
-        ASN1_SIMPLE(BENCH_CERTIFICATE, signatureAlgorithm, X509_ALGOR),
+        BENCH_PART_FIELD(BENCH_CERTIFICATE, tbsCertificate, BENCH_TBS),
+        BENCH_PART_FIELD(BENCH_CERTIFICATE, signatureAlgorithm, X509_ALGOR),
         ASN1_SIMPLE(BENCH_CERTIFICATE, signatureValue, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END(BENCH_CERTIFICATE)
 
@@ -108,6 +134,8 @@
 }
 
 void BenchCertificateFree(BENCH_CERTIFICATE* cert) {
-  // Freeing through the same item releases all nested fields as well, and null is accepted.
+  // Freeing through the same item releases all nested fields as well, and null is accepted. The
+  // item also knows which parts are embedded: their contents are released here, but the parts
+  // themselves go with the enclosing block and must not be freed on their own.
   ASN1_item_free((ASN1_VALUE*)cert, ASN1_ITEM_rptr(BENCH_CERTIFICATE));
 }
